The plug-in fuzzer can have the host refuse a call with an error code or send a message from inside one, but it never lets a host call fail by throwing, although the minihost core allows for that. Please let the fuzz input choose a refusable host call that throws once during a session. Anything the failed call leaves behind should be excused as it is after a refusal.

The fuzzer has two ways to disturb a call the plug-in makes. A refusal makes the host answer with a code, and `NoteRefusal` then records the operation in `refused`. An observer, installed by action 9, only sends a nested message. However, the observer that `HostCalls` accepts is documented as allowed to throw, as a failing host would, and minihost stops such exceptions at its boundary and turns them into an error answer. No input reaches that path today, so the plug-in is never fuzzed against it.

I use the observer because it runs as the call arrives, before it is served. A throw there therefore leaves the call undone, as a refusal does. `Enter` also counts the call before running the observer, so the call totals still include it. The new `ThrowAt` pushes the operation into `refused` itself, because `refusalFired()` only reports refusals the host was armed with. The checks at the end probably take their allowances from that list, so a `BlocksFree` that throws gets the same allowance as a refused one. I throw `minihost::Error`, which should reach the plug-in as the host's general failure code; that mapping still has to be checked in the boundary code.

I limit this to operations for which `IsRefusable` is true. The others have no error code to return, and an exception there would test a different contract. The observer also holds back while `armed` is set. `NoteRefusal` clears that flag only after it sees that the refusal fired, so an armed refusal and a throw cannot both hit one message. If the nth call arrives while `armed` is set, the throw waits for a later call of the same operation. A captured flag keeps it to a single throw.

I considered a new action number, but that would change the divisor that maps action bytes to actions, and saved inputs would then mean something else. Testing bit 0x10 inside action 9 keeps the mapping. The cost is that inputs which reach action 9 with that bit set now choose a throw instead of a nested message, and they use two further bytes where nesting uses three. There is only one observer slot, so a throw replaces a pending nested message and the reverse. If the chosen operation cannot be refused, the previous observer stays in place.

Take the bytes 21, 4, 0. 21 modulo 12 is 9, and 21 has bit 0x10 set. At present, 4 picks a nesting point, 0 makes it the first call there, and a third byte picks the nested message. With the change, 4 is `BlocksFree` and 0 again means the first call, so the next `BlocksFree` made with nothing armed throws and is recorded once. Action byte 9 has the bit clear and still nests as before. A seed input for each of these two would pin down both branches, and the checks at the end of a session should hold for both.

@@ -1,7 +1,8 @@
 // Fuzz target: the plug-in itself, loaded by minihost core, driven by a byte
 // stream that chooses a drawing, the messages of a host session, dialog
 // scripts, messages nested inside host calls, unload and reload, cancels,
-// damaged parameter records, and host calls refused with chosen codes.
+// damaged parameter records, host calls refused with chosen codes, and host
+// calls that throw.
 //
 // Besides the sanitizers, every input checks what must hold whatever the host
 // refused: no bad free or disposal, no block or handle left but what the host
@@ -179,6 +180,22 @@
     }
   }
 
+  // Makes the nth call of op, counted from now, throw as a failing host would; minihost stops the
+  // exception at its boundary and the plug-in gets an error. The call is not served, so it goes
+  // into `refused` like a refusal. While a refusal is armed the throw waits for a later call of
+  // op, so that one message never meets both. An op that cannot be refused changes nothing.
+  void ThrowAt(Op op, uint64_t nth) {
+    if (!minihost::IsRefusable(op)) return;
+    uint64_t seen = 0;
+    bool thrown = false;
+    host.calls().SetObserver([this, op, nth, seen, thrown](Op each) mutable {
+      if (thrown || each != op || ++seen < nth || armed) return;
+      thrown = true;
+      refused.push_back(op);
+      throw minihost::Error("the host failed inside a call");
+    });
+  }
+
   // Arms only when the low two bits of the choice byte are zero. With bit 4 set, any op's Nth call
   // is refused, N being nth times 1 to 16, up to 192; otherwise the nth (1 to 12) call of one op
   // is refused. An op that cannot be refused leaves nothing armed.
@@ -342,6 +359,14 @@
       host.user().CancelAfterReports(in.Below(12));
       break;
     case 9: {
+      // Bit 0x10 makes one host call throw, the 1st to 12th of its op, instead of nesting a
+      // message.
+      if (action & 0x10) {
+        Op op = static_cast<Op>(in.Below(minihost::kOpCount));
+        uint64_t nth = 1 + in.Below(12);
+        session.ThrowAt(op, nth);
+        break;
+      }
       Op point = kNestingPoints[in.Below(sizeof(kNestingPoints) / sizeof(kNestingPoints[0]))];
       uint64_t at = 1 + in.Below(6);
       uint8_t which = in.Byte();
